The start-up schema check runs again on files it has already upgraded, but the upgrade tests do not pin down what a repeat run does after a successful upgrade. We want coverage that a second run over an upgraded file keeps its table and index declarations, its extra columns and the settings changed since the first run. Otherwise a regression could silently reset a user's display settings.

Schema::checkAll is the start-up pass over every table, so a file that was upgraded once meets the same pass again at a later start. The SchemaUpgrade fixture has what it needs to build an old file, because fixture() feeds each statement to outside(), but it has no helper that captures the declarations of the whole file. What I want to pin down is the repeat: once the first pass has succeeded, a second one has nothing left to do and must not touch what the program has stored in the meantime.

The risk lies in the upgrade values. CheckTable gives old rows the declared values when it adds a missing column. If a later change applied those values on every pass, a display whose commode was set to 7 would return to 19 at the next start. A test that compares rows straight after the first pass cannot notice this, since the upgrade values are exactly what it expects there. So the new case first confirms 19 and true for commode and ambient_sensor, then changes them to 7 and false through the independent connection, and only then runs the pass again. The expected row is SN-1, 1920, 7, unknow, false; a pass that reapplied its values would give 19 and true instead.

For the declarations I add schemaObjects(), which reads type, name and sql from sqlite_master in a fixed order. Comparing that list before and after the second pass covers tables and indexes together, without naming each one. PRAGMA schema_version would be stricter, but it would also fail on a harmless statement that recreates an identical object, and nothing promises that this does not happen. The price is that a needless rebuild which ends in the same declaration text and the same rows goes unnoticed, and I accept that.

The old file holds three tables, because each reaches its upgraded state differently. Displays lacks columns. LUTEntries has a text value column where the engine declares an integer, so it is rebuilt. Preferences carries an undeclared note column, which a table that is not rebuilt keeps. The second pass must not take that column as a reason to rebuild, so the case reads the note back as kept. For LUTEntries it expects the single row with value 5 stored as an integer, which would expose a lost or duplicated row.

Both passes are asserted with ASSERT_TRUE, since the comparisons after a failed pass would only add noise. The snapshot is taken before the UPDATE, which is safe because changing row values does not alter sqlite_master. Only the tests change here; the engine should already behave this way, because an upgrade plan with no added columns and no rebuild counts as up to date.

@@ -12,6 +12,11 @@
     {
         for (const QString& statement : statements)
             outside(statement);
+    }
+    // Every table and index of the file with the statement that declares it.
+    QList<QStringList> schemaObjects()
+    {
+        return outside("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
     }
 };
 
@@ -126,6 +131,32 @@
     EXPECT_FALSE(db().tableColumns("CalLUTs").contains("extra"));
 }
 
+TEST_F(SchemaUpgrade, SecondPassKeepsDeclarationsAndValuesChangedSinceTheFirst)
+{
+    // Displays lacks columns, LUTEntries needs a rebuild and Preferences has a column too many.
+    fixture({"CREATE TABLE Displays(displayid INTEGER PRIMARY KEY, serial TEXT, top INTEGER, left INTEGER)",
+             "INSERT INTO Displays(serial, top, left) VALUES('SN-1', 0, 1920)",
+             "CREATE TABLE LUTEntries(currentlutid TEXT, ddl TEXT, channel INTEGER, value TEXT)",
+             "INSERT INTO LUTEntries VALUES('7', '0', 0, '5')",
+             "CREATE TABLE Preferences(name TEXT, value TEXT, isupdate INTEGER, note TEXT)",
+             "INSERT INTO Preferences VALUES('Language', 'Deutsch', 0, 'kept')"});
+    ASSERT_TRUE(Schema::checkAll(db()));
+    const QList<QStringList> upgraded = schemaObjects();
+    EXPECT_EQ(outside("SELECT commode, ambient_sensor FROM Displays"),
+              QList<QStringList>({{"19", "true"}}));
+
+    // The upgrade values are for old rows once; they must not come back over later settings.
+    outside("UPDATE Displays SET commode = '7', ambient_sensor = 'false' WHERE serial = 'SN-1'");
+    ASSERT_TRUE(Schema::checkAll(db()));
+    EXPECT_EQ(schemaObjects(), upgraded);
+    EXPECT_EQ(outside("SELECT serial, left, commode, setInternalSensor, ambient_sensor FROM Displays"),
+              QList<QStringList>({{"SN-1", "1920", "7", "unknow", "false"}}));
+    EXPECT_EQ(outside("SELECT value, typeof(value) FROM LUTEntries"),
+              QList<QStringList>({{"5", "integer"}}));
+    EXPECT_EQ(outside("SELECT name, value, note FROM Preferences"),
+              QList<QStringList>({{"Language", "Deutsch", "kept"}}));
+}
+
 TEST_F(SchemaUpgrade, LeftoverTmpGoesBackToTheTableItCameFromOrIsSetAside)
 {
     // An older program renamed History to tmp and stopped before creating the new table.
